The reporter tests leave several promises of the reporter's headers unchecked, although the crash path depends on them. Please cover these: rendering a report time into a caller's fixed buffer, escaping a JSON string into a buffer that does not allocate, reading back a report whose optional fields are set, and cutting text without splitting a character. Pruning should also be checked when the limit is not below the number of waiting reports, and for reports that were set aside as unsupported. Existing checks must stay, and the program itself must not change.

The loop over the time table calls `reported_at_text` and nothing else. That is the convenient form, which returns a `std::string`. The header also declares `format_reported_at`, which writes into a `char[32]`, allocates nothing and returns the number of bytes. A crash handler needs that second form, because it cannot safely allocate. If its count were wrong, the present loop would notice only if `reported_at_text` happens to be built on it, which is probable but is not something the test should assume.

I want to check both forms against the same rows instead of writing a second table, since the expected text is identical. The returned count is the interesting part, so I compare a `std::string_view` made from the buffer and that count. The header does not promise a terminating NUL, so treating the buffer as a C string would be wrong. Before building the view I assert that the count fits the buffer, so that a bad count fails the test instead of reading past the array.

For 1798761599 the present loop compares only the returned string with "2026-12-31T23:59:59Z". With the buffer check, the same row also requires a count of 20. For 253402300800 the expected text is "10000-01-01T00:00:00Z", so the count has to be 21. A formatter that always returned 20 would lose the final Z on that row, and the view comparison would show it. I do not add extreme years, because the header bounds the output at 26 bytes and the existing rows already exercise the growth from four to five year digits.

The next gap is `append_json_string`. It is a template over any type with `push_back(char)`, and its comment says that this lets the signal path render into a fixed buffer. A check that goes only through `render_crash_report` sees a finished `std::string`. It therefore does not show that the template works with a type that offers nothing but `push_back`. A small fixed buffer in the test states that requirement directly: if the template began to use `append` or `reserve`, the test would stop compiling.

The escaping rules have boundaries that deserve rows of their own. Quote, backslash and the five short escapes are separate cases of the switch. Other bytes below 0x20 become a `\u00` sequence with lowercase hex digits, and everything else is copied. So 0x1F followed by a space must give `\u001f` and then a plain space, which pins both sides of the comparison. A NUL byte needs an explicit length in the table, because a `std::string_view` made from a plain literal would stop before it.

The bytes of a non-ASCII letter matter for a less obvious reason. Where `char` is signed, 0xC3 is a negative value, so comparing the plain `char` with 0x20 would treat it as a control character. The template compares an `unsigned char` instead, and the bytes 0xC3 0xA9 pass through unchanged between the two quotes. A row with exactly these two bytes protects that conversion from being simplified away. DEL is also copied as it stands, because it lies above the control range that JSON requires to be escaped.

The written-form test sets only four fields, as its comment says, and it ends by expecting `log_tail` to be `std::nullopt`. That is a good check of the defaults, but it says nothing about a report that really carries a context and a log tail. If the reader dropped `log_tail`, or exchanged it with `context`, this expectation of nothing would not expose the error. Reports with those two fields are also the most useful ones for finding the cause of a crash.

I prefer a separate test for the filled report to changing the existing one, because the existing expected text has value precisely through its unset fields. The new report gives different text to each field it sets, so an exchange of two fields cannot go unnoticed. It includes a tab, a backslash, an escape byte, a carriage return and a two-byte letter, which have to survive both writing and reading. I leave `schema`, `os` and `arch` at their defaults, because I do not want the test to claim that the reader accepts other values there.

Comparing the fields one by one gives a clear failure message. Rendering the parsed report again and comparing it with the first rendering then covers the defaulted fields too. The second comparison alone would be too weak, because a writer that always omitted a field would produce the same text both times. Together, the two comparisons separate a loss in the writer from a loss in the reader well enough for a test of this size.

For pruning, the present test passes a limit of 1 to a list of four reports, so something is always deleted. The ordinary case is probably the opposite, with fewer reports waiting than the limit allows. With unsigned sizes, an implementation that computes the count minus `keep` without a guard would wrap around: four reports and a limit of 9 would turn into a huge number of deletions. I check limits of 4 and 9 before the existing call, and each must leave four reports. The existing call then still starts from the same four files, so its expectation keeps its meaning.

Files ending in `.unsupported` are reports set aside because this build cannot read them. The listing takes the suffix as a parameter, so they should follow the same order while staying apart from the waiting ones. I create two set-aside files with times 200 and 100 and one waiting file with time 50. Listing with `unsupported_suffix` must give the file from time 100 first and must not include the waiting file, even though that one is the oldest of the three.

The same test can cover the promise that a file which cannot be deleted is skipped. I put a path that does not exist at the front of the list and prune to 0, so both real files must still go. The limit of 0 is deliberate. With a higher limit, it would be open to interpretation whether the skipped path counts towards the deletions, and the header does not settle that. The waiting report must still exist afterwards. Removing directory permissions would be another way to provoke a failure, but it behaves differently when the tests run as root.

Finally, `cut_to_boundary` deserves direct cases, since the system version text reaches a boundary at only one limit. For the bytes of "aéz", a limit of 2 falls inside the two-byte letter and must give "a", while a limit of 3 must give "aé". A four-byte character after an "a" needs a limit of 5, so a limit of 4 must step back over three bytes to leave just "a". Plain ASCII at, above and below its own length shows that the function does not cut more than it has to.

All of this stays within the test source. It uses functions that the included headers already declare, and the only new include is `<cstddef>`, because the new lines name `std::size_t`. The opening comment lists what the tests cover, so it has to mention the escaping and cutting of text and the reports that were set aside. I leave `store_os_version` out on purpose: its cell can be set only once per process, so a test of it could affect others in the same binary.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts of the reporter that work without a network: the text of times and reports, the
- * stored install id, the listing and pruning of waiting reports, and the system version text.
+ * escaping and cutting of text, the stored install id, the listing and pruning of reports that wait
+ * or were set aside, and the system version text.
  * Tables hold the cases, and the loops pass a label or the input to each check, so a failure
  * points at its row. Tests that touch the disk do so inside a TempDir of their own. Where order
  * matters, set_mtime gives the files fixed ages, so the result doesn't hang on how quickly they
  * were written.
  */
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include "report_files.h"
@@ -40,8 +42,50 @@
         { 1798761599, "2026-12-31T23:59:59Z" },
         { 253402300800, "10000-01-01T00:00:00Z" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(reported_at_text(c.seconds), c.expected) << c.seconds;
+        // The form that allocates nothing gives the same text; only its count says where it ends.
+        char out[32];
+        auto const length = format_reported_at(c.seconds, out);
+        ASSERT_LE(length, sizeof(out)) << c.seconds;
+        EXPECT_EQ(std::string_view(out, length), c.expected) << c.seconds;
+    }
+}
+
+// Offers only the push_back that append_json_string asks for, and never allocates.
+struct FixedBuffer {
+    char bytes[64] {};
+    std::size_t size { 0 };
+
+    void push_back(char c)
+    {
+        if (size < sizeof(bytes))
+            bytes[size++] = c;
+    }
+    std::string_view text() const { return { bytes, size }; }
+};
+
+// Only quotes, backslashes and bytes below 0x20 are escaped. Bytes above ASCII are negative where
+// char is signed, and still have to pass unchanged.
+TEST(JsonString, is_escaped_into_a_fixed_buffer)
+{
+    struct Case {
+        char const* what;
+        std::string_view text;
+        std::string_view expected;
+    } const cases[] {
+        { "quote and backslash", "\"\\", R"("\"\\")" },
+        { "short escapes", "\n\r\t\b\f", R"("\n\r\t\b\f")" },
+        { "a NUL byte", { "\0", 1 }, R"("\u0000")" },
+        { "the last control byte, then a space", "\x1F ", R"("\u001f ")" },
+        { "DEL and a slash", "\x7F/", "\"\x7F/\"" },
+        { "a two-byte letter", "\xC3\xA9", "\"\xC3\xA9\"" },
+    };
+    for (auto const& c : cases) {
+        FixedBuffer out;
+        append_json_string(out, c.text);
+        EXPECT_EQ(out.text(), c.expected) << c.what;
+    }
 }
 
 TEST(CrashReportForm, the_written_form_is_compact_in_wire_order_and_reads_back)
@@ -68,6 +112,34 @@
     EXPECT_EQ(read->log_tail, std::nullopt);
 }
 
+TEST(CrashReportForm, a_report_with_its_optional_fields_set_reads_back)
+{
+    // Each field set here has a text of its own, so two exchanged fields would show.
+    CrashReport report;
+    report.app_version = "0.2.0";
+    report.channel = "beta";
+    report.os_version = "debian 12 6.1.0-18-amd64";
+    report.kind = "error";
+    report.message = "tab\tbackslash\\ escape\x1B[0m";
+    report.context = "while reading \"settings\"";
+    report.log_tail = "first line\r\nsecond line: \xC3\xA9\n";
+    report.install_id = "0190a6b2-7c3e-4d4f-8a1b-2c3d4e5f6a7b";
+    report.reported_at = "2026-01-02T03:04:05Z";
+    auto const written = render_crash_report(report);
+    auto read = read_crash_report(written);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->app_version, report.app_version);
+    EXPECT_EQ(read->channel, report.channel);
+    EXPECT_EQ(read->os_version, report.os_version);
+    EXPECT_EQ(read->kind, report.kind);
+    EXPECT_EQ(read->message, report.message);
+    EXPECT_EQ(read->context, report.context);
+    EXPECT_EQ(read->log_tail, report.log_tail);
+    EXPECT_EQ(read->install_id, report.install_id);
+    EXPECT_EQ(read->reported_at, report.reported_at);
+    EXPECT_EQ(render_crash_report(*read), written);
+}
+
 TEST(CrashReportForm, only_a_report_by_the_read_rules_is_read)
 {
     // Holds every required key but stops before the closing brace, so a row can append keys and
@@ -164,11 +236,56 @@
               (std::vector<fs::path> { data.path / "pending-.json", data.path / "pending-a.json", data.path / "pending-b.json", data.path / "pending-c.json" }));
     EXPECT_TRUE(list_pending_reports(data.path / "missing", pending_suffix).empty());
 
+    // A limit equal to or above the number of listed reports deletes nothing.
+    for (std::size_t const keep : { 4u, 9u }) {
+        prune_oldest_reports(list_pending_reports(data.path, pending_suffix), keep);
+        EXPECT_EQ(list_pending_reports(data.path, pending_suffix).size(), 4u) << keep;
+    }
+
     // The number says how many reports stay, not how many go: of the four listed, the three oldest
     // are deleted and c, at time 200, remains. The list is passed in the oldest-first order that
     // list_pending_reports gives.
     prune_oldest_reports(list_pending_reports(data.path, pending_suffix), 1);
     EXPECT_EQ(list_pending_reports(data.path, pending_suffix), (std::vector<fs::path> { data.path / "pending-c.json" }));
+}
+
+TEST(PendingListing, reports_set_aside_are_listed_and_pruned_apart)
+{
+    ward::testing::TempDir data;
+    auto const waiting = data.path / "pending-a.json";
+    auto const newer = data.path / "pending-a.unsupported";
+    auto const older = data.path / "pending-b.unsupported";
+    for (auto const& path : { waiting, newer, older })
+        write_text(path, "{}");
+    set_mtime(waiting, 50);
+    set_mtime(newer, 200);
+    set_mtime(older, 100);
+    EXPECT_EQ(list_pending_reports(data.path, unsupported_suffix), (std::vector<fs::path> { older, newer }));
+
+    // The first path does not exist, so it cannot be deleted; the files after it go all the same.
+    prune_oldest_reports({ data.path / "pending-gone.unsupported", older, newer }, 0);
+    EXPECT_TRUE(list_pending_reports(data.path, unsupported_suffix).empty());
+    EXPECT_TRUE(fs::exists(waiting));
+}
+
+// A character that would cross the limit is left out whole; one that ends at the limit stays.
+TEST(TextCut, ends_on_a_character_boundary)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view expected;
+    } const cases[] {
+        { "abc", 9, "abc" },
+        { "abc", 3, "abc" },
+        { "abc", 2, "ab" },
+        { "a\xC3\xA9z", 2, "a" },
+        { "a\xC3\xA9z", 3, "a\xC3\xA9" },
+        { "a\xF0\x9F\x98\x80", 4, "a" },
+        { "a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(cut_to_boundary(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
 }
 
 // The text is ID, VERSION_ID and kernel release joined by single spaces, and an absent part leaves
